The rules that turn a script position or byte count into a piece of text are spelled out several times in the string functions. `mid`, `pos` and `replace` each convert the 1-based start by hand. `replace` also works out its own byte range, although a comment says every cutting function goes through one shared helper. The trim functions pick their ends with bare true/false arguments. Please rewrite this so that each rule is defined once and the functions read as what they return. Results must stay exactly as they are, including for out-of-range starts, lengths and empty patterns.

The string functions take 1-based positions and signed byte counts, while `std::string_view` works with 0-based unsigned offsets. Every function that accepts a position has to cross that boundary, and today each one crosses it in its own way. Both overloads of `mid` test `start < 1` and then cast `start - 1`. `pos` does the same and adds a comparison with `text.size()`. `replace` casts `start - 1` inside a `std::min`. The conversions all agree at present, but nothing in the code keeps them in agreement.

The helper that is meant to hold this together is `slice`, and its comment claims that every cutting function goes through it. That is not true of `replace`, which computes `first` and `count` itself and then takes two substrings around them. The reason is easy to see: `slice` returns only the selected bytes as a `std::string`, whereas `replace` needs the bytes on either side of the selection. So the helper has the wrong shape for one of its natural users, and the comment misleads anyone who relies on it.

The searches have a similar repetition on the way out. `pos` and the three-argument `last_pos` both end with the same expression, which maps `npos` to 0 and any other offset to `found + 1`. That expression is the script language's definition of a search answer, so I want it to exist once, under a name.

My main step is to replace `slice` with a small struct, `Cut`, that holds three views: `before`, `part` and `after`. A function `cut_at` builds it from a text, a 0-based offset and a signed count. `left` and `mid` use `part`, and `replace` uses `before` and `after`. With that, the functions that take a count from a given offset share one computation, and `replace` no longer has to be an exception.

I considered keeping `slice` and letting `replace` call it twice, once for the head and once for the tail. That would build two temporary strings only to append them to a third, and `replace` would still have to convert the start and add the count to it itself. Views avoid the temporaries, and the limiting moves into the helper. The views refer to the caller's text and do not outlive the public function that uses them, because each public function still returns an owned `std::string` or a number.

For the incoming position I add `offset_of`, which returns `std::optional<std::size_t>`. A position below 1 has no offset, and a position past the end becomes the size of the text. An optional suits this better than a sentinel such as `npos`, since `npos` already means something else in the searching functions. The caller still decides what a bad position means: `pos` answers 0, while `mid` and `replace` answer an empty string. This needs the standard header `<optional>`; `<algorithm>` stays because `std::min` is still used.

Limiting the offset to the size matters for safety as well as tidiness. `std::string_view::substr` throws when its offset is greater than the size, and `slice` avoids that today by testing `first >= text.size()` beforehand. After the change, every offset passed to `cut_at` is either 0 or comes from `offset_of`, so it is at most `text.size()`, and `substr` at exactly the size returns an empty view. I state that precondition in the comment on `cut_at`.

Some existing guards then become unnecessary. In `mid` with a length, the test `length <= 0` goes, because `clamp_count` already turns a count of zero or less into 0, which leaves `part` empty. In `last_pos`, the test `search_length <= 0` goes for the same reason: the searched view is empty, and `rfind` with a non-empty pattern finds nothing in it. In `pos`, the comparison of `start` with the text size goes, because a search that begins at the end of the text cannot match a non-empty pattern.

The test for an empty pattern must stay in both searches. The standard `find` and `rfind` report a match for an empty pattern, so removing the guard would change 0 into a real position. A script loop that runs while a separator is found could then fail to end. In the same way, `replace` must keep `n < 0` as an explicit failure. `clamp_count` would treat a negative count as 0, and the call would quietly become an insertion.

Take `replace("abc", 10, 2, "x")` as an example of a start past the end. Today `first` is the smaller of 9 and 3, so it is 3, and `count` is 2 limited to 0 remaining bytes, so it is 0; the result is "abcx". Under the new code `offset_of` gives 3, `cut_at` gives "abc" as `before` and two empty views for the rest, and the result is again "abcx". With a start of 0 both versions return an empty string.

For the searches, take the text "a~b~" and the pattern "~". `pos` with a start of 5 returns 0 today because 5 is greater than the size of 4. In the new version the offset is 4, `find` returns `npos`, and `position_of` turns that into 0. `last_pos` with a search length of 1000 searches all four bytes both before and after, finds offset 3 and returns 4. With a search length of -1 it returns 0 in both cases, now because the searched view is empty.

The trim functions select a part of the text too, and they have a readability problem of their own. `without_spaces` takes two booleans, so a call such as `without_spaces(text, true, false)` tells the reader nothing until the signature is looked up. I split it into `without_leading_spaces` and `without_trailing_spaces`, and `trim` composes the two. A text made only of spaces still becomes empty: for three spaces, the leading version limits `npos` to 3 and takes the empty remainder, and the trailing version takes 0 bytes. The remark that a trail byte is never a space still holds, and it stays with these helpers.

No signature changes, so callers need no adjustment. The program calls these functions with computed arguments, for example `rt::mid(syntax, start + 1, end - start)` and a `rt::replace` whose count is `rt::len(band)`. That is why I hold on to the results at the limits and not only for ordinary input. Cutting by bytes also stays as it is: a cut may still fall inside a double-byte character, and the halves are not repaired.

The existing tests already pin the huge and the negative search length of `last_pos`, the trimming of a text made only of spaces, and a cut inside a Chinese character through `mid`. Those cases should pass unchanged. The cases most worth pinning beside them are a start exactly one past the end for `mid`, `pos` and `replace`, a negative count for `replace`, and an empty pattern for both searches. These are the inputs where a guard has either been absorbed into a helper or has to remain.

@@ -5,23 +5,45 @@
 #include "runtime/core/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rt {
 namespace {
 
-// The bytes [first, first + count) of `text`, clamped to the text; every cutting function goes
-// through here once its own rule for bad arguments has been applied.
-std::string slice(std::string_view text, std::size_t first, std::size_t count) {
-    if (first >= text.size())
-        return {};
-    return std::string(text.substr(first, count));
-}
+// A text divided at two byte offsets: `part` is what a function takes out or replaces, the other
+// two are what lies around it. The three in order are always the whole text.
+struct Cut {
+    std::string_view before;
+    std::string_view part;
+    std::string_view after;
+};
 
 // A byte count given as a long, limited to 0..size.
 std::size_t clamp_count(long n, std::size_t size) {
     if (n <= 0)
         return 0;
     return static_cast<unsigned long>(n) >= size ? size : static_cast<std::size_t>(n);
+}
+
+// The 0-based offset of a 1-based position, limited to the end of the text; none for a position
+// below 1. What a missing offset means is the calling function's own rule.
+std::optional<std::size_t> offset_of(std::string_view text, long position) {
+    if (position < 1)
+        return std::nullopt;
+    return clamp_count(position - 1, text.size());
+}
+
+// The answer to a search: the 1-based position of the offset found, 0 for npos.
+long position_of(std::size_t found) {
+    return found == std::string_view::npos ? 0 : static_cast<long>(found + 1);
+}
+
+// `text` divided around the `n` bytes from the offset `first` (<= text.size()), or around what
+// there is when fewer remain; `part` is empty when n <= 0.
+Cut cut_at(std::string_view text, std::size_t first, long n) {
+    const std::string_view rest = text.substr(first);
+    const std::size_t count = clamp_count(n, rest.size());
+    return {text.substr(0, first), rest.substr(0, count), rest.substr(count)};
 }
 
 // A byte is a letter only when it is not the trail byte of a double-byte character; the walk
@@ -41,48 +63,43 @@
     return out;
 }
 
-// The text without the spaces at the chosen ends. No trail byte is a space (trail bytes start at
+// The text without the spaces at one end. No trail byte is a space (trail bytes start at
 // 0x40), so a space at the end is never half of a double-byte character.
-std::string_view without_spaces(std::string_view text, bool at_start, bool at_end) {
-    if (at_start) {
-        const std::size_t first = text.find_first_not_of(' ');
-        text.remove_prefix(first == std::string_view::npos ? text.size() : first);
-    }
-    if (at_end) {
-        const std::size_t last = text.find_last_not_of(' ');
-        text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
-    }
-    return text;
+std::string_view without_leading_spaces(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+std::string_view without_trailing_spaces(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 } // namespace
 
 long len(std::string_view text) { return static_cast<long>(text.size()); }
 
-std::string left(std::string_view text, long n) { return slice(text, 0, clamp_count(n, text.size())); }
+std::string left(std::string_view text, long n) { return std::string(cut_at(text, 0, n).part); }
 
 std::string right(std::string_view text, long n) {
     const std::size_t count = clamp_count(n, text.size());
-    return slice(text, text.size() - count, count);
+    return std::string(text.substr(text.size() - count));
 }
 
 std::string mid(std::string_view text, long start) {
-    if (start < 1)
-        return {};
-    return slice(text, static_cast<std::size_t>(start - 1), std::string_view::npos);
+    const auto first = offset_of(text, start);
+    return first ? std::string(text.substr(*first)) : std::string();
 }
 
 std::string mid(std::string_view text, long start, long length) {
-    if (start < 1 || length <= 0)
-        return {};
-    return slice(text, static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length));
+    const auto first = offset_of(text, start);
+    return first ? std::string(cut_at(text, *first, length).part) : std::string();
 }
 
 long pos(std::string_view text, std::string_view pattern, long start) {
-    if (start < 1 || static_cast<unsigned long>(start) > text.size() || pattern.empty())
+    const auto first = offset_of(text, start);
+    if (!first || pattern.empty())
         return 0;
-    const std::size_t found = text.find(pattern, static_cast<std::size_t>(start - 1));
-    return found == std::string_view::npos ? 0 : static_cast<long>(found + 1);
+    return position_of(text.find(pattern, *first));
 }
 
 long last_pos(std::string_view text, std::string_view pattern) {
@@ -90,18 +107,18 @@
 }
 
 long last_pos(std::string_view text, std::string_view pattern, long search_length) {
-    if (search_length <= 0 || pattern.empty())
+    if (pattern.empty())
         return 0;
-    const std::string_view searched = text.substr(0, clamp_count(search_length, text.size()));
-    const std::size_t found = searched.rfind(pattern);
-    return found == std::string_view::npos ? 0 : static_cast<long>(found + 1);
+    return position_of(cut_at(text, 0, search_length).part.rfind(pattern));
 }
 
-std::string trim(std::string_view text) { return std::string(without_spaces(text, true, true)); }
+std::string trim(std::string_view text) {
+    return std::string(without_trailing_spaces(without_leading_spaces(text)));
+}
 
-std::string left_trim(std::string_view text) { return std::string(without_spaces(text, true, false)); }
+std::string left_trim(std::string_view text) { return std::string(without_leading_spaces(text)); }
 
-std::string right_trim(std::string_view text) { return std::string(without_spaces(text, false, true)); }
+std::string right_trim(std::string_view text) { return std::string(without_trailing_spaces(text)); }
 
 std::string upper(std::string_view text) { return change_case<'a', 'A'>(text); }
 
@@ -122,15 +139,15 @@
 std::string space(long n) { return fill(" ", n); }
 
 std::string replace(std::string_view text, long start, long n, std::string_view new_text) {
-    if (start < 1 || n < 0)
+    const auto first = offset_of(text, start);
+    if (!first || n < 0)
         return {};
-    const std::size_t first = std::min(static_cast<std::size_t>(start - 1), text.size());
-    const std::size_t count = clamp_count(n, text.size() - first);
+    const Cut cut = cut_at(text, *first, n);
     std::string out;
-    out.reserve(text.size() - count + new_text.size());
-    out.append(text.substr(0, first));
+    out.reserve(cut.before.size() + new_text.size() + cut.after.size());
+    out.append(cut.before);
     out.append(new_text);
-    out.append(text.substr(first + count));
+    out.append(cut.after);
     return out;
 }
 
